When a trusted key file or a signature file is refused as malformed, the SignatureError only says that it "is not a minisign public key" or "is not a minisign signature". An administrator cannot tell a lost line from a damaged base64 line or from the wrong kind of file. Please have ReadTrustedKeys and VerifySignature add the reason after that text: a wrong number of lines, a missing comment prefix, a line that is not base64 or has the wrong length, or a wrong algorithm marker. What is accepted must not change, and ParsePublicKey and ParseSignature keep returning an empty optional for malformed text.

Both parsers reduce every failure to std::nullopt. ParsePublicKey does this for a wrong number of lines, for base64 that does not decode, for a wrong byte count and for a wrong algorithm marker. ParseSignature does the same for its line count, its two comment prefixes, its two base64 lines and its marker. The code knows exactly which condition failed at the moment it returns, and then drops that knowledge.

The cost shows up in the two places that turn the empty optional into a SignatureError. AddKeyFile can only say that the trusted key file is not a minisign public key, and VerifySignature can only say that the signature file is not a minisign signature. The file is named, but the person who has to repair it must open it and compare it with the format by hand. The causes call for different repairs: a lost last line suggests a bad copy, while a wrong byte count suggests that another kind of file was put in its place.

The reason therefore has to come out of the parser along with the failure. I want one internal parser for each format that takes the text and a std::string& fault, and fills fault whenever it returns nothing. The public ParsePublicKey and ParseSignature keep their signatures and become thin wrappers that discard the fault. Callers such as the fuzzers and the tests use those two with a single argument and test or dereference the optional, so they need no adjustment.

The alternative that leaves most of the code alone is a separate function that runs after a failure and works out what was wrong. I reject it because it would repeat every condition of the parser. As soon as the two copies drifted apart, the message would give a wrong reason, or none at all. Throwing SignatureError from inside the parser is the other candidate, but then ParsePublicKey and ParseSignature would have to catch it just to return an empty optional, and malformed text is an ordinary result for them.

A small helper, Fail, stores the reason and returns std::nullopt, so each refusal stays a single return statement. DecodeLine wraps DecodeBase64 for a line that must hold an exact number of bytes, and it separates the two failures: the line is not valid base64, or it decodes to the wrong length. MissingPrefix words the complaint about a comment line. Together they keep the wording the same for keys and signatures.

The reason contains only line numbers, line counts, byte counts and fixed words, including the prefix that the format requires. I deliberately do not quote the offending line. Its content is arbitrary, it may be very long, and a line number is enough to find it in such a short file.

As an example, suppose maker.pub holds the four lines of a signature file. Today the message is: the trusted key file "maker.pub" is not a minisign public key. With the change the same sentence continues with ": 1 or 2 lines are expected, not 4". Likewise, a signed.klx.minisig that has lost its last line gives "is not a minisign signature" today, and will give "is not a minisign signature: 4 lines are expected, not 3". An empty signature file reports 0 in the same position.

The public key needs some care, because it may come with or without its comment line. The present code erases the comment and then requires exactly one remaining line. I would rather leave the lines where they are, so that the reported number matches the file. Once the count is known to be 1 or 2, and a first line of two is known to start with kUntrustedPrefix, the key is lines.back() and its line number is lines.size(). The accepted set is the same as before: one line, or two lines of which the first is the untrusted comment. Two lines without that comment are still refused, now with the reason that line 1 does not start with the prefix.

For the signature, the order of the checks decides which fault is reported when there are several. I check the line count first, because every index depends on it, then the prefixes of lines 1 and 3, then the base64 of line 2 and of line 4, and finally the algorithm marker. Line 2 has to return before line 4 is decoded, otherwise a fault in line 4 would overwrite the earlier one. The marker is read only after the length check, so its two bytes exist. Once it is known to be 'E' followed by 'D' or 'd', prehashed is simply whether the second byte is 'D'. A legacy signature therefore still parses and is left to VerifySignature, as today.

AddKeyFile sits in the unnamed namespace ahead of the public functions, while the key parser belongs beside the signature parser further down. A forward declaration solves that without moving the parser's body, and the two internal parsers go into a second unnamed namespace. That namespace closes just before the public wrappers.

The existing wording stays as the beginning of both messages, and the reason follows a colon. A check that looks for the old phrase inside the message still finds it. A check that compares the complete message would not match any more, so it is worth confirming that the tests search for a part of the text, which they probably do, since the messages contain file names.

Tests should pin down one malformed file for each reason, and check that the message holds both the file name and the reason. The most useful cases are a key of two lines without the comment, where line 1 must be named, a damaged key on its own, which must be reported as line 1, and the same key under a comment, which must be reported as line 2. For signatures, I would damage lines 2 and 4 together and expect line 2 to be reported. The valid fixtures, including the legacy signature, should go on parsing through the public functions.

@@ -183,6 +183,33 @@
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
+// Keeps why a text is refused, for the message that names its file. A reason is made of numbers
+// and fixed words; it never quotes the file, whose lines can hold anything.
+std::nullopt_t Fail(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
+std::string MissingPrefix(size_t number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with " +
+           Quoted(std::string(prefix));
+}
+
+// The bytes of the base64 line with this number in its file, which must be size bytes.
+std::optional<std::vector<uint8_t>> DecodeLine(std::string_view line, size_t number, size_t size,
+                                               std::string& fault) {
+    auto bytes = DecodeBase64(line);
+    if (!bytes)
+        return Fail(fault, "line " + std::to_string(number) + " is not valid base64");
+    if (bytes->size() != size)
+        return Fail(fault, "line " + std::to_string(number) + " must hold " +
+                               std::to_string(size) + " bytes, not " +
+                               std::to_string(bytes->size()));
+    return bytes;
+}
+
+std::optional<PublicKey> ParsePublicKeyText(std::string_view text, std::string& fault);
+
 void AddKeyFile(const std::string& fileName, std::vector<PublicKey>& keys) {
     std::string text;
     try {
@@ -190,10 +217,11 @@
     } catch (const FileReadError& e) {
         throw SignatureError("cannot read the trusted key " + Quoted(fileName) + ": " + e.what());
     }
-    const std::optional<PublicKey> key = ParsePublicKey(text);
+    std::string fault;
+    const std::optional<PublicKey> key = ParsePublicKeyText(text, fault);
     if (!key)
         throw SignatureError("the trusted key file " + Quoted(fileName) +
-                             " is not a minisign public key");
+                             " is not a minisign public key: " + fault);
     keys.push_back(*key);
 }
 
@@ -209,48 +237,65 @@
     return text;
 }
 
-std::optional<PublicKey> ParsePublicKey(std::string_view text) {
+namespace {
+
+std::optional<PublicKey> ParsePublicKeyText(std::string_view text, std::string& fault) {
     // A key file has its untrusted comment first; the key alone on its line is taken too.
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix))
-        lines.erase(lines.begin());
-    if (lines.size() != 1)
-        return std::nullopt;
-    const auto bytes = DecodeBase64(lines[0]);
-    if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::nullopt;
+    if (lines.empty() || lines.size() > 2)
+        return Fail(fault, "1 or 2 lines are expected, not " + std::to_string(lines.size()));
+    if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix))
+        return Fail(fault, MissingPrefix(1, kUntrustedPrefix));
+    const auto bytes = DecodeLine(lines.back(), lines.size(), kPublicKeyBytes, fault);
+    if (!bytes)
+        return std::nullopt;
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return Fail(fault, "the key is not marked as an Ed25519 key");
     PublicKey key;
     CopyInto(key.keyId, *bytes, 2);
     CopyInto(key.key, *bytes, 10);
     return key;
 }
 
-std::optional<DetachedSignature> ParseSignature(std::string_view text) {
+std::optional<DetachedSignature> ParseSignatureText(std::string_view text, std::string& fault) {
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix))
-        return std::nullopt;
-    const auto signature = DecodeBase64(lines[1]);
-    const auto global = DecodeBase64(lines[3]);
-    if (!signature || signature->size() != kSignatureBytes || !global ||
-        global->size() != kHashBytes || (*signature)[0] != 'E')
-        return std::nullopt;
+    if (lines.size() != 4)
+        return Fail(fault, "4 lines are expected, not " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return Fail(fault, MissingPrefix(1, kUntrustedPrefix));
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return Fail(fault, MissingPrefix(3, kTrustedPrefix));
+    const auto signature = DecodeLine(lines[1], 2, kSignatureBytes, fault);
+    if (!signature)
+        return std::nullopt;
+    const auto global = DecodeLine(lines[3], 4, kHashBytes, fault);
+    if (!global)
+        return std::nullopt;
+    if ((*signature)[0] != 'E' || ((*signature)[1] != 'D' && (*signature)[1] != 'd'))
+        return Fail(fault, "the signature is not marked as an Ed25519 signature");
     DetachedSignature parsed;
-    if ((*signature)[1] == 'D')
-        parsed.prehashed = true;
-    else if ((*signature)[1] == 'd')
-        parsed.prehashed = false;
-    else
-        return std::nullopt;
+    parsed.prehashed = (*signature)[1] == 'D';
     CopyInto(parsed.keyId, *signature, 2);
     CopyInto(parsed.signature, *signature, 10);
     parsed.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
     CopyInto(parsed.globalSignature, *global, 0);
     return parsed;
+}
+
+} // namespace
+
+std::optional<PublicKey> ParsePublicKey(std::string_view text) {
+    std::string fault;
+    return ParsePublicKeyText(text, fault);
+}
+
+std::optional<DetachedSignature> ParseSignature(std::string_view text) {
+    std::string fault;
+    return ParseSignatureText(text, fault);
 }
 
 std::vector<PublicKey> ReadTrustedKeys(const TrustedKeySources& sources) {
@@ -281,9 +326,10 @@
 SignatureInfo VerifySignature(std::string_view content, std::string_view signatureText,
                               const std::string& signatureFile,
                               const std::vector<PublicKey>& keys) {
-    const std::optional<DetachedSignature> signature = ParseSignature(signatureText);
+    std::string fault;
+    const std::optional<DetachedSignature> signature = ParseSignatureText(signatureText, fault);
     if (!signature)
-        throw SignatureError(Quoted(signatureFile) + " is not a minisign signature");
+        throw SignatureError(Quoted(signatureFile) + " is not a minisign signature: " + fault);
     const std::string keyId = KeyIdText(signature->keyId);
     // The legacy form signs the whole file, which the library cannot take for files of this
     // size; it is refused before it gets there.
